The fallback fetch misjudges its own pace. A slow body with an announced length is failed as stalled after 120 seconds even though bytes keep arriving, because bytes that do not yet fill a 2048-byte chunk do not count. With a fast sender, data that arrives during a pause between batches of chunks is handled at once and schedules a further batch, so the window gets less room than intended. When the fallback gives up waiting for an answer, ResponseStatus() can still return the status of an earlier answer; it should be 0 then.

The fallback reads its answer in pieces of kChunkBytes, which is 2048, and it lives under two limits in onWatch: kAnswerWaitSeconds, 60, before the head is taken, and kStallSeconds, 120, afterwards. The header describes the second limit as going without a byte for that long while receiving a body. The code measures something narrower in the chunk phase, and that is the first thing to put right.

The loop in drainChunks breaks when fewer than kChunkBytes bytes are available and the reply has not finished. Those bytes stay in the reply, and nothing on that path touches lastGrowth_. onReadyRead takes the head and calls readBody without noting the time either. The stall clock therefore probably moves only when the head is taken and when a chunk is written, not when bytes arrive.

Take a fallback answer that announces 3000 bytes and delivers a steady 10 bytes per second. The first full chunk would need about 205 seconds. Under the present lines onWatch finds 120 seconds without growth when roughly 1200 bytes are already waiting, and it fails the transfer. With the arrival noted in onReadyRead, lastGrowth_ moves with every delivery, so the first chunk is written after about 205 seconds and the remaining 952 bytes are taken once the reply finishes at about 300 seconds.

onReadyRead is the right place for this because readyRead is the event that says new bytes have come. I could set lastGrowth_ at the break in drainChunks instead, but that function also runs from its own queued call, where nothing new need have arrived. Lowering the chunk size or writing partial chunks would cure the stall too, but it would change the steps in which DownloadProgress reports, and a host may rely on those. A counter of received bytes compared on every tick would need another member, and the signal already carries the information.

The second problem is in the same function. After kChunksPerTurn chunks the loop queues a continuation and returns, so that other events get their turn, and drainQueued_ is meant to keep that to one pending call. But drainChunks clears the flag on entry, whoever calls it. If readyRead comes while a continuation is pending, the flag drops, another full turn runs immediately, and a second continuation is queued beside the first.

Those two calls then keep themselves going. Each one clears the flag when it starts, handles its turn and queues a successor as long as full chunks remain. Suppose 1048576 bytes are waiting, which is 512 chunks, and one more delivery lands during the pause: from then on two turns run where one was intended, and further deliveries can add more. The data is still written correctly, but the pause that the comment promises gets weaker exactly when the sender is fast.

I want the flag to mean that a continuation is pending, and only that. drainChunks returns at once while it is set, and the queued call clears it just before it drains. A delivery during the pause then only refreshes lastGrowth_ and leaves its bytes to the pending turn. This is also why the two corrections belong together: once readyRead may return without writing anything, the arrival has to be noted before drainChunks is reached.

Making the flag stricter raises the question of what happens when a transfer is abandoned with a continuation still pending. That call sees another generation_ and must do nothing, including to the flag, because the flag may by then belong to a newer transfer. Without a further step, though, the flag would stay set and the newer transfer would never drain. So startRequest clears it together with the other per-request state such as headTaken_ and replyFinished_.

The end of the reply needs the same care. onFinished sets replyFinished_ and calls drainChunks, which may now return because a turn is pending. That is safe: the reply is still held, and the pending call finds replyFinished_ true, so it can also take a last piece shorter than kChunkBytes. The rest of the chunk loop stays as it is, so the sizes and order of the progress reports do not change.

The third problem shows when the answer limit runs out. ResponseStatus() is documented as the status of the answer that the last signal reports on, and 0 when no answer came. A first request that is answered with 200 but without a size leads to the fallback. If that second request then stays silent for 60 seconds, onWatch drops it and ends the fallback without touching status_, so the host sees a failure with status 200. With status_ set to 0 in that case, it sees 0, and a host that picks its message from the status is not misled.

I prefer to clear status_ in onWatch rather than at the start of every request, because this is the moment at which it becomes certain that no answer came. A stall after the head keeps its status, since that answer did arrive. For this I split the combined condition into unanswered and stalled. Both comparisons stay as they are, so the limits still strike at the first watch tick at or past 60 and 120 seconds.

The tests should use SetClock and a local server. One should trickle less than a chunk at a time past 120 seconds in total and expect DownloadComplete, while a sender that goes quiet for 120 seconds after a partial chunk must still end in DownloadError. One should leave the fallback unanswered after a first answer without a size and expect ResponseStatus() to be 0. A last one should begin a new transfer on the same instance while a continuation is pending and check that the new one, once it reaches its own fallback, still drains to the end.

@@ -130,6 +130,9 @@
     reply->setReadBufferSize(kReadBufferBytes);
     headTaken_ = false;
     replyFinished_ = false;
+    // A turn still queued for an abandoned transfer is ignored when it comes, so it must not
+    // hold up the chunks of this request.
+    drainQueued_ = false;
     announced_ = -1;
     written_ = 0;
     requestStarted_ = now();
@@ -223,6 +226,9 @@
         return;
     if (!takeHead())
         return;
+    // The arrival itself is what the stall limit counts. In the chunk phase these bytes may
+    // stay in the reply for a while: until they fill a chunk, or until the queued turn.
+    lastGrowth_ = now();
     readBody();
 }
 
@@ -248,9 +254,12 @@
 }
 
 void Downloader::drainChunks() {
+    // While a turn is queued, whatever has arrived waits for it: draining here as well would
+    // take the other events' turn and queue a second call beside the first.
+    if (drainQueued_)
+        return;
     const quint64 generation = generation_;
     const QPointer<Downloader> self(this);
-    drainQueued_ = false;
     if (announced_ == 0) {
         // Nothing to wait for: one report of nothing against nothing, and an empty file.
         emit DownloadProgress(0, 0, path_);
@@ -264,16 +273,17 @@
             break;
         if (handled == kChunksPerTurn) {
             // Lets other events in before the next chunks, as a loop that yields would.
-            if (!drainQueued_) {
-                drainQueued_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation] {
-                        if (generation == generation_ && phase_ == Phase::FallbackChunks)
-                            drainChunks();
-                    },
-                    Qt::QueuedConnection);
-            }
+            drainQueued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    // Stale: the flag may belong to a later transfer by now.
+                    if (generation != generation_ || phase_ != Phase::FallbackChunks)
+                        return;
+                    drainQueued_ = false;
+                    drainChunks();
+                },
+                Qt::QueuedConnection);
             return;
         }
         const QByteArray chunk = reply_->read(std::min<qint64>(kChunkBytes, available));
@@ -329,6 +339,8 @@
             fail();
         return;
     case Phase::FallbackChunks:
+        // With a turn still queued this does nothing; that turn sees replyFinished_, takes
+        // the rest and ends the transfer.
         drainChunks();
         return;
     case Phase::FallbackWhole: {
@@ -357,13 +369,20 @@
             fail();
         return;
     case Phase::FallbackChunks:
-    case Phase::FallbackWhole:
-        if ((!headTaken_ && time - requestStarted_ >= kAnswerWaitSeconds) ||
-            (headTaken_ && time - lastGrowth_ >= kStallSeconds)) {
-            dropReply();
-            fallbackEnded(false);
-        }
-        return;
+    case Phase::FallbackWhole: {
+        const bool unanswered = !headTaken_ && time - requestStarted_ >= kAnswerWaitSeconds;
+        // Counted from the last arrival, even of bytes that do not fill a chunk yet.
+        const bool stalled = headTaken_ && time - lastGrowth_ >= kStallSeconds;
+        if (!unanswered && !stalled)
+            return;
+        // No answer came to this request; status_ may still hold the one of the request
+        // before it, which is not what the failure reports on.
+        if (unanswered)
+            status_ = 0;
+        dropReply();
+        fallbackEnded(false);
+        return;
+    }
     case Phase::Idle:
         return;
     }
